The request reader tests hand over each piped input as a whole, so the reader is never seen waiting for a client that keeps its standard input open. Please cover that situation: a request is returned as soon as its line ends, and a read cancelled in the middle of a line loses neither that line nor the numbering of invented ids. Also cover a last line without a line end, lines ended by a lone carriage return, and lines of exactly the allowed length. A cancelled token should be shown not to touch its line source. Existing checks must stay.

The present ReadAll takes one finished string, puts it into an InputPipe and reads until there is nothing left. That suits the question of which lines are good and which are bad. It says little about time, because the test has no way to act between two pieces of input. The program's reader serves standard input, where a client typically sends one line, waits for the answer and only then sends the next.

Two promises of the reader matter in that setting. It has to return a request when its line ends, not when the input ends, since otherwise client and reader would wait for each other. And a cancelled read has to take nothing from the input, even if half a line has already arrived. The only cancellation test near here uses a token that is cancelled before the call, over a source held in memory, so no waiting happens in it.

The root of the gap is that the write end is out of the test's reach. I therefore want a second kind of pipe, OpenPipe, whose write end the test holds. It has Write for a piece of text and CloseWriteEnd for the moment when the client is done. Its destructor closes whatever is still open, so a failed assertion leaks no descriptor.

I considered giving InputPipe a list of chunks with pauses between them. That would make the tests depend on sleeping long enough, and a slow machine could merge two chunks into one read. With OpenPipe the test writes the next piece after the previous call has returned, so the order is fixed without any sleep. The price is that Write runs on the test's own thread and would block on a full pipe. The new tests write only a few dozen bytes at a time, and a comment states this restriction.

The collecting of outcomes should not exist twice. I move it into ReadRest, which works on a reader that already exists, and ReadAll becomes the small function that builds the pipe and the reader and then calls it. Its signature stays, so its callers are unaffected. ReadRest begins with all the answers the capture already holds, which is useful after a cancelled call but means it should run once per capture. The comment says so.

The first new test keeps the pipe open and writes request "a" together with the beginning of request "b". The first read must return "a" although the second line is incomplete. Then the rest of "b" arrives, ended by a carriage return alone, and the second read must return "b" without waiting to see whether a line feed follows. TextLineReader documents a lone "\r" as a line end and keeps a flag for a line feed that arrives later, so this expectation rests on its stated behaviour.

After that the test writes the late line feed and a request without an id, closes the write end and lets ReadRest finish. The expected list is just "request unknown_1 ping". All reads use tokens bounded by kWaitBound, so a reader that waited for the end of the input would fail the test with an OperationCanceledException instead of hanging the run.

The second new test is about cancelling. Its first piece is the line 5 followed by the unfinished text {"method": with no line end. Given to the present ReadAll, this input would simply be over after the colon. The reader would then take the fragment as a last, malformed line, and the outcomes would be "invalid_json unknown_1" and "invalid_json unknown_2". So the present helper cannot express a line that is still on its way.

With OpenPipe, the reader answers 5 under unknown_1 and then has to wait for the remainder of the second line. A helper thread watches the capture and cancels once that first answer is there. The call must throw OperationCanceledException, and the capture must hold exactly one answer. Then the test writes "ping"} with a line end and closes. ReadRest must give "invalid_json unknown_1" and "request unknown_2 ping", which shows that the fragment survived and that the cancelled call used up no id.

Waiting for the answer is better than cancelling after a fixed delay, because it guarantees that the reader has passed the first line. The cancellation may still land just before the reader starts to wait, but the required result is the same at either moment. WaitUntil is bounded, so if the answer never came the thread would cancel anyway and the join could not hang. The capture and the cancellation source are both documented for use from any thread.

The other gaps concern how a line ends, and they fit the existing table of cases. The piped inputs around the place where I extend it all finish with a line feed. I use one case whose last request has no line end, one whose only line is a request without a method and also lacks a line end, and one where two requests are each ended by "\r". The second of these matters because its answer is written during the call that also finds the end of the input.

The length limit is exceeded in the line source test by a line of kMaxLineBytes + 1 spaces, but the largest permitted length is not checked there. A reader that compared with >= where > is meant would still reject that line and pass. AtTheLimit pads a text with spaces to exactly kMaxLineBytes. For {"id":"h","method":"ping"}, which has 26 characters, that means 1048550 spaces up to 1048576 bytes, and the piped case expects "request h ping". White space after a JSON value is permitted, so the padding does not alter the request.

The line source test gets the same boundary in its other form. Today it feeds "5", the over-long line and a request, and expects the id unknown_3 and two answers. A blank line of exactly the limit between the last two must change neither value, since it is short enough and therefore skipped as blank. Were it treated as too long, there would be three answers and the request would become unknown_4.

Finally, the test with the already cancelled token shows only indirectly that the source was left alone, through the line that the next read still gets. FakeLineSource counts the reads that get past its token check, so I also expect Reads() to be 0 after the throw. The descriptions at the top of the test code and above the line source test have to follow, because pipes can now stay open and that source now holds four lines.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw input to the request reader and checks which lines become requests and which are
  * answered with an error. Most tests go through a real pipe, so splitting into lines, decoding and
- * the length limit are covered together; two use a line source held in memory. ReadAll merges
- * returned requests and written answers into one ordered list, which the parameterised cases
+ * the length limit are covered together; two use a line source held in memory. Some pipes stay
+ * open while the test goes on, so that the reader has to wait for the rest of a line. ReadAll and
+ * ReadRest merge returned requests and written answers into one ordered list, which most tests
  * compare as a whole. Bad lines never end the reading: the reader answers them and goes on within
  * the same call until it has a request or the input ends.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +71,45 @@
     std::thread writer_;
 };
 
-// What the reader made of an input: each returned request as "request <id> <method>" and each answer it
-// wrote as "<code> <id>", in the order they happened.
-std::vector<std::string> ReadAll(const std::string& input, DiagnosticsApiCapture& capture) {
-    // Declared ahead of the reader so that it is destroyed after it; the descriptor stays open for
-    // as long as the reader exists.
-    InputPipe pipe(input);
-    DiagnosticsRequestReader reader(capture.writer, std::make_shared<Utils::CancellableConsoleReader>(),
-                                    pipe.ReadFd());
+// A pipe whose write end stays open until the test closes it, like the standard input of a client that
+// has more to send. The reader can run out of data here without being at the end of the input.
+class OpenPipe {
+  public:
+    OpenPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            throw std::runtime_error("pipe");
+        }
+        readFd_ = fds[0];
+        writeFd_ = fds[1];
+    }
+    ~OpenPipe() {
+        CloseWriteEnd();
+        ::close(readFd_);
+    }
+    // Writes on the calling thread, so it is only for short texts that the pipe can hold at once.
+    void Write(const std::string& text) {
+        if (::write(writeFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("write");
+        }
+    }
+    void CloseWriteEnd() {
+        if (writeFd_ >= 0) {
+            ::close(writeFd_);
+            writeFd_ = -1;
+        }
+    }
+    int ReadFd() const { return readFd_; }
+
+  private:
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
+
+// What the reader makes of the input still ahead of it: each returned request as
+// "request <id> <method>" and each answer as "<code> <id>", in the order they happened. Answers that
+// the capture already holds are listed first, so a test calls this once per capture.
+std::vector<std::string> ReadRest(DiagnosticsRequestReader& reader, DiagnosticsApiCapture& capture) {
     std::vector<std::string> outcomes;
     // Number of captured answers already turned into outcomes. The capture returns all answers
     // each time, so the lambda starts from this index to avoid listing one twice.
@@ -101,6 +135,22 @@
     // no request, so they are collected here.
     takeAnswers();
     return outcomes;
+}
+
+// `line` with spaces behind it up to the greatest length that is still allowed.
+std::string AtTheLimit(std::string line) {
+    line.resize(DiagnosticsRequestReader::kMaxLineBytes, ' ');
+    return line;
+}
+
+// What a new reader makes of a whole input, in the notation of ReadRest.
+std::vector<std::string> ReadAll(const std::string& input, DiagnosticsApiCapture& capture) {
+    // Declared ahead of the reader so that it is destroyed after it; the descriptor stays open for
+    // as long as the reader exists.
+    InputPipe pipe(input);
+    DiagnosticsRequestReader reader(capture.writer, std::make_shared<Utils::CancellableConsoleReader>(),
+                                    pipe.ReadFd());
+    return ReadRest(reader, capture);
 }
 
 // One input, given as the exact bytes written to the pipe, with the outcomes expected from it in
@@ -153,6 +203,16 @@
                   "{\"id\":\"d\xFF\",\"method\":\"ping\"}\r\n",
                   {"request d\xEF\xBF\xBD ping"}},
         InputCase{"OnlyBlankLinesEndWithoutAnswer", "\n \n" + kNbsp + "\n", {}},
+        InputCase{"LastRequestNeedsNoLineEnd",
+                  "{\"id\":\"h\",\"method\":\"ping\"}\n{\"id\":\"i\",\"method\":\"ping\"}",
+                  {"request h ping", "request i ping"}},
+        InputCase{"LastBadLineNeedsNoLineEnd", "{\"id\":\"h\"}", {"invalid_request h"}},
+        InputCase{"LoneCarriageReturnEndsALine",
+                  "{\"id\":\"h\",\"method\":\"ping\"}\r{\"id\":\"i\",\"method\":\"ping\"}\r",
+                  {"request h ping", "request i ping"}},
+        InputCase{"LineOfExactlyTheLimitIsRead",
+                  AtTheLimit("{\"id\":\"h\",\"method\":\"ping\"}") + "\n",
+                  {"request h ping"}},
         InputCase{"ByteOrderMarkAtTheStartIsNoPartOfTheFirstLine",
                   "\xEF\xBB\xBF{\"id\":\"f\",\"method\":\"ping\"}\n{\"id\":\"g\",\"method\":\"ping\"}\n",
                   {"request f ping", "request g ping"}},
@@ -189,14 +249,16 @@
                                  "\"method\":null,\"result\":null,\"data\":null}"});
 }
 
-// Uses the constructor that takes a line source. One call handles all three lines: "5" is answered
-// as unknown_1, the over-long line as unknown_2, and the request without an id is returned as
-// unknown_3. The second call finds the source empty and returns nothing.
+// Uses the constructor that takes a line source. One call handles all four lines: "5" is answered
+// as unknown_1, the over-long line as unknown_2, the blank line of exactly the limit is skipped, and
+// the request without an id is returned as unknown_3. The second call finds the source empty and
+// returns nothing.
 TEST(DiagnosticsRequestReaderTest, AnyLineSourceGetsTheSameRulesAndLimit) {
     DiagnosticsApiCapture capture;
     DiagnosticsRequestReader reader(
         std::make_shared<Diagnostics::FakeLineSource>(std::deque<std::string>{
-            "5", std::string(DiagnosticsRequestReader::kMaxLineBytes + 1, ' '), "{\"method\":\"ping\"}"}),
+            "5", std::string(DiagnosticsRequestReader::kMaxLineBytes + 1, ' '), AtTheLimit(""),
+            "{\"method\":\"ping\"}"}),
         capture.writer);
     const auto request = reader.ReadNextRequestAsync(Lumiq::Coord::CancellationToken::None());
     ASSERT_TRUE(request.has_value());
@@ -215,7 +277,53 @@
     Lumiq::Coord::CancellationTokenSource cancelled;
     cancelled.Cancel();
     EXPECT_THROW(reader.ReadNextRequestAsync(cancelled.Token()), Lumiq::Coord::OperationCanceledException);
+    EXPECT_EQ(source->Reads(), 0);
     EXPECT_TRUE(reader.ReadNextRequestAsync(Lumiq::Coord::CancellationToken::None()).has_value());
+}
+
+// A client may wait for an answer before it sends more, so a request has to be returned when its line
+// ends and not when the input does. The "\r" ends the second line at once, although the "\n" that
+// belongs to it arrives only later.
+TEST(DiagnosticsRequestReaderTest, RequestIsHandedOnWhileTheInputStaysOpen) {
+    DiagnosticsApiCapture capture;
+    OpenPipe pipe;
+    DiagnosticsRequestReader reader(capture.writer, std::make_shared<Utils::CancellableConsoleReader>(),
+                                    pipe.ReadFd());
+    const auto bound = Lumiq::Coord::CancellationTokenSource::CreateBounded(Lumiq::Testing::kWaitBound);
+    pipe.Write("{\"id\":\"a\",\"method\":\"ping\"}\n{\"id\":\"b\",");
+    const auto first = reader.ReadNextRequestAsync(bound.Token());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Id(), "a");
+    pipe.Write("\"method\":\"ping\"}\r");
+    const auto second = reader.ReadNextRequestAsync(bound.Token());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Id(), "b");
+    pipe.Write("\n{\"method\":\"ping\"}\n");
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(ReadRest(reader, capture), std::vector<std::string>{"request unknown_1 ping"});
+}
+
+// The read is cancelled after it has answered "5", when only half of the next line is there. The half
+// must be kept for the next read, and the cancelled call must not use up an invented id.
+TEST(DiagnosticsRequestReaderTest, CancelWhileWaitingKeepsTheUnfinishedLine) {
+    DiagnosticsApiCapture capture;
+    OpenPipe pipe;
+    DiagnosticsRequestReader reader(capture.writer, std::make_shared<Utils::CancellableConsoleReader>(),
+                                    pipe.ReadFd());
+    pipe.Write("5\n{\"method\":");
+    Lumiq::Coord::CancellationTokenSource stop;
+    std::thread canceller([&] {
+        // Cancels even when no answer came within the bound, so that the read below always ends.
+        Lumiq::Testing::WaitUntil([&] { return !capture.ApiJsons().empty(); });
+        stop.Cancel();
+    });
+    EXPECT_THROW(reader.ReadNextRequestAsync(stop.Token()), Lumiq::Coord::OperationCanceledException);
+    canceller.join();
+    EXPECT_EQ(capture.ApiJsons().size(), 1u);
+    pipe.Write("\"ping\"}\n");
+    pipe.CloseWriteEnd();
+    const std::vector<std::string> expected{"invalid_json unknown_1", "request unknown_2 ping"};
+    EXPECT_EQ(ReadRest(reader, capture), expected);
 }
 
 }  // namespace
